When a job's MaxCopies is lowered below the number of archives already in its history, the next backup shortens the list, but only the oldest archive goes through removal. The others that drop out stay on disk, and nothing tells the user. The job log should name each such archive that still exists once the shortened history is saved, so that the user can delete it or keep it knowingly.

The rotation in AddToHistory keeps the newest m - 1 entries, where m is the job's MaxCopies, and puts the new archive at File m. Only the archive at File1 goes to RemoveOldArchive. That is enough when the list holds exactly m entries. When the list is longer, which probably happens after the user lowers MaxCopies, the entries from File2 to File(n - m + 1) are neither copied into newest nor passed to RemoveOldArchive. They are overwritten or blanked, and their archives stay on disk with no record in the history.

Take MaxCopies 3, File1 to File5 holding A, B, C, D, E, and a new archive F. Today newest holds D and E, A is removed, File1 to File3 become D, E, F, and File4 and File5 are blanked. B and C vanish from the list without a word. With the change the list ends up the same and A is still the one removed, but the log gains one line for B and one for C, provided those files exist. With three entries A, B, C and MaxCopies 3, the new loop would run from 2 to 1, so it does nothing and no line is written.

The obvious alternative is to pass B and C to RemoveOldArchive as well. I decide against it because AddToHistory is documented as removing the oldest archive, and a lowered MaxCopies would then delete several backups in a single run. Without recycling, that cannot be undone. Reporting them keeps the removal rule as it is and leaves the decision to the user. The policy already carries logPath, so callers have nothing to change.

The paths have to be read before the keys are rewritten, but the report should wait until Save succeeds. If Save fails, the file on disk still lists B and C, and a line saying that they have left the history would be false. A damaged or hand-edited list may also name the same archive twice. A path that still appears among the newest entries has not left the history, so I skip it, and I report a repeated path once. Both comparisons ignore case. The existence check runs after the oldest archive has been handled, so a middle entry that names the same file as File1 is not reported if that file has just been removed.

A test should start with five existing archives and MaxCopies 3, then check that the history holds D, E, F, that B and C still exist, and that the log names both. A second case with B deleted beforehand should give a line for C alone. A list of exactly three entries should add no such line, and neither should a middle entry that is repeated among the newest ones.

@@ -52,6 +52,18 @@
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     AppendToJobLog(policy.logPath, {QStringLiteral("   Old backup not removed: ") + path +
                                     QStringLiteral(" (") + reason + u')'});
+}
+
+// Names in the log the archives that left the history without being removed, one line for each
+// that still exists.
+void ReportKeptArchives(const QStringList& paths, const QString& logPath) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (FileExists(path))
+            lines.append(QStringLiteral("   Old backup kept, no longer in the history: ") + path);
+    }
+    if (!lines.isEmpty())
+        AppendToJobLog(logPath, lines);
 }
 
 } // namespace
@@ -110,6 +122,20 @@
     QList<QByteArray> newest;
     for (int k = n - m + 2; k <= n; ++k)
         newest.append(doc->Read(section, Key(k)));
+    // When the list was longer than MaxCopies, the entries between File1 and the newest ones drop
+    // out too, and their archives stay on disk. A path that is still among the newest entries,
+    // compared without case, has not left the history; a repeated one is taken once.
+    QStringList seen;
+    for (const QByteArray& v : newest)
+        seen.append(QString::fromUtf8(v));
+    QStringList kept;
+    for (int k = 2; k <= n - m + 1; ++k) {
+        const QString path = QString::fromUtf8(doc->Read(section, Key(k)));
+        if (seen.contains(path, Qt::CaseInsensitive))
+            continue;
+        seen.append(path);
+        kept.append(path);
+    }
     RemoveOldArchive(QString::fromUtf8(doc->Read(section, Key(1))), policy);
     for (int k = 1; k <= m - 1; ++k)
         doc->Write(section, Key(k), newest[k - 1]);
@@ -121,5 +147,7 @@
             break;
         doc->Write(section, Key(k), " ");
     }
-    doc->Save(historyFile);
+    // After a failed save the file still lists the kept archives, so there is nothing to report.
+    if (doc->Save(historyFile))
+        ReportKeptArchives(kept, policy.logPath);
 }
